The natives that place and size a component, MoveTo, Move, StretchTo, StretchToPixX, StretchToPixY and Stretch, accept whatever float a script hands them. When a script's arithmetic yields NaN or an infinity, that value becomes the component's position or size. A later relative Move or Stretch cannot bring it back.

Such a call should be refused with the native's usual bad-parameters report and still answer 0. The component should keep the place and size it had, no StretchTo announcement should go out, and no edition call should be recorded. The same applies when the resulting pixel value overflows a float. Calls with finite results must behave as before.

The six natives share one weakness: they take the script's floats, combine them with screen factors or with the current geometry, and pass the result straight to the component. MoveTo multiplies both arguments by the factors inside the call to m_fn_vSetRelativePosition. Move and Stretch add a scaled step to the current value. StretchTo scales both sides, and the two pixel natives forward their argument unscaled. None of them looks at the number before it is stored.

A script float can be something other than an ordinary number. The program already allows for this elsewhere: the conversion of a script float to an integer is declared to give 0 for NaN and to saturate values out of range. Geometry stays in floats, so it gets no such treatment, and a ratio computed with a zero divisor in a script probably arrives here as NaN or an infinity.

The relative natives make this worse than one bad frame. Suppose a component sits at a relative x of 30 pixels, the horizontal factor is 2, and a script calls Move with a dx of NaN. Today the new x is 30 + NaN * 2, which is NaN. The next Move, with a dx of 10, computes NaN + 20 and gets NaN again, so no correct step can recover the position. With the check, the first call is refused and x stays 30, and the second call gives 50 as it should.

Stretch has the same problem with infinities. A width of 100 pixels grown by an infinite dw becomes infinite, and shrinking it by 10 menu units afterwards leaves it infinite. With the check, the width is still 100 after the refused call, and a dw of -10 with a factor of 2 then brings it to 80. Negative steps are ordinary input and keep shrinking the component as they do now.

I check the final pixel values and not the raw arguments. That catches NaN and infinite arguments, since both carry through the multiplication and the addition, and it also catches finite arguments whose result does not fit in a float. For instance, a StretchTo width of 3e38 is finite, but with a factor of 2 the product overflows to infinity. Testing the arguments alone would let that through.

The alternative I considered is to replace a bad number with 0 and carry on. For MoveTo that would send the component to its parent's corner, and for StretchTo it would collapse one side, so a script error would turn into a visible and misleading layout change. Refusing the call fits how these natives already treat a bad component: they report, answer 0 and change nothing. It also means that when only one of the two numbers is bad, the good one is not applied alone, so the component never ends up half moved.

A single check inside fnResize would cover the four resizing natives, but I prefer to leave it in the natives. fnResize does not know which native called it, so the report could not name the call without an extra parameter. It would also come too late for StretchTo, which records its edition call before fnResize runs. The test itself is small, so a helper for a pair of floats, fnAreFinite, built on std::isfinite from the standard cmath header, is enough to share.

The edition recording needs some care. MoveTo and StretchTo call Gui_fnRecordEditionCall before they change the geometry, and a refused call places nothing, so it should not be recorded as one that did. In both natives I therefore compute the target values first, refuse if needed, and only then record and apply. The order of recording before changing stays as it is for accepted calls. The comment in MoveTo says the call is recorded only for a component that was found, so it has to mention the position as well.

In StretchToPixX and StretchToPixY only one side comes from the script, and the other is the component's current one. I test only the side the script gives. Testing the retained side as well would blame the caller for a value it did not pass, so std::isfinite on the one new number is the right condition there.

The answer needs no extra work. The four resizing natives write 0 before they reach the check, so returning true afterwards is sufficient. MoveTo and Move run inside fnChange, and a return from the lambda only ends the change, so fnChange still has to write its 0. Because the refusal returns before fnResize, no handler of the StretchTo announcement runs for a size that was never set. For the reports I reuse each native's existing message, including Move's, which names MoveTo today; changing that text is a separate matter.

For valid input the arithmetic is unchanged, because the same expressions move into named locals before the call. A missing argument is declared to read as 0.0, which is finite, so it does not trigger the new refusal. The only calls that behave differently are those whose result is NaN or infinite, and I do not expect any script to rely on one of them.

A test should set a known position and size, then call each of the six natives with NaN and with an infinity, in the second argument too where there is one, and expect unchanged geometry and an answer of 0. It should follow a refused Move with a normal one to show that the component still responds. With UseStretchTo on, a refused resize should run no handler. One case should use large finite arguments that overflow only after scaling, and another a negative Stretch step that must still be accepted.

@@ -10,9 +10,20 @@
 #include "natives/gui/EditionRecording.h"
 #include "natives/gui/VMManagerNatives.h"
 
+#include <cmath>
+
 namespace Gui_Natives {
 
 namespace {
+
+// Whether two numbers can be a component's place or size: neither is NaN or infinite.
+bool fnAreFinite(float _fFirst, float _fSecond)
+{
+    // The callers test the final pixel values and not the script's arguments, so a finite
+    // argument that overflows once it is scaled or added is refused as well. A NaN let through
+    // would stay: every later Move or Stretch adds its step to it.
+    return std::isfinite(_fFirst) && std::isfinite(_fSecond);
+}
 
 // The menu engine of the library's manager, or null.
 Menu_CEngine* fnEngine(void* _pContext)
@@ -347,11 +358,19 @@
 {
     const SFactors oFactors = fnFactors(_pContext);
     return fnChange(oArgs, _poResult, "Gui : bad parameters (Gui_fnMoveTo)", [&](Gui_CComponent& _roComponent) {
+        const float fX = oArgs.m_fn_fGetFloat(1) * oFactors.m_fX;
+        const float fY = oArgs.m_fn_fGetFloat(2) * oFactors.m_fY;
+        // One bad number refuses the whole call: the component is not moved along the other axis.
+        if (!fnAreFinite(fX, fY))
+        {
+            VZ_REPORT("fX, fY", "Gui : bad parameters (Gui_fnMoveTo)");
+            return;
+        }
         // The call is recorded before the position changes, and only for a component that was
-        // found. Among the natives here that move or resize, only MoveTo and StretchTo record an
-        // edition call.
+        // found and a position that is finite. Among the natives here that move or resize, only
+        // MoveTo and StretchTo record an edition call.
         Gui_fnRecordEditionCall(pMemory, &_roComponent, Gui_eEditionCall_MoveTo);
-        _roComponent.m_fn_vSetRelativePosition(oArgs.m_fn_fGetFloat(1) * oFactors.m_fX, oArgs.m_fn_fGetFloat(2) * oFactors.m_fY);
+        _roComponent.m_fn_vSetRelativePosition(fX, fY);
     });
 }
 
@@ -363,8 +382,15 @@
         // The current position is already in GUI pixels, so only the step is scaled. From 30
         // pixels, a dx of 10 with a factor of 2 gives 30 + 20 = 50; scaling the sum would move the
         // component even for a step of 0.
-        _roComponent.m_fn_vSetRelativePosition(_roComponent.m_fn_fGetRelativeX() + oArgs.m_fn_fGetFloat(1) * oFactors.m_fX,
-                                               _roComponent.m_fn_fGetRelativeY() + oArgs.m_fn_fGetFloat(2) * oFactors.m_fY);
+        const float fX = _roComponent.m_fn_fGetRelativeX() + oArgs.m_fn_fGetFloat(1) * oFactors.m_fX;
+        const float fY = _roComponent.m_fn_fGetRelativeY() + oArgs.m_fn_fGetFloat(2) * oFactors.m_fY;
+        // After a refused step the old position is still there for the next one to start from.
+        if (!fnAreFinite(fX, fY))
+        {
+            VZ_REPORT("fX, fY", "Gui : bad parameters (Gui_fnMoveTo)");
+            return;
+        }
+        _roComponent.m_fn_vSetRelativePosition(fX, fY);
     });
 }
 
@@ -388,10 +414,18 @@
     // deletes the component; after it, the native only returns.
     _poResult->Set_i32Value(0);
     const SFactors oFactors = fnFactors(_pContext);
-    Gui_fnRecordEditionCall(pMemory, poComponent, Gui_eEditionCall_StretchTo);
     // The arguments are read and scaled before fnResize is entered, so both new sides are fixed
     // before any handler runs.
-    fnResize(*poComponent, oArgs.m_fn_fGetFloat(1) * oFactors.m_fX, oArgs.m_fn_fGetFloat(2) * oFactors.m_fY);
+    const float fWidth = oArgs.m_fn_fGetFloat(1) * oFactors.m_fX;
+    const float fHeight = oArgs.m_fn_fGetFloat(2) * oFactors.m_fY;
+    // A refused size is neither recorded nor announced, since the component keeps the old one.
+    if (!fnAreFinite(fWidth, fHeight))
+    {
+        VZ_REPORT("fWidth, fHeight", "Gui : Bad parameters (Gui_fnStretchTo)");
+        return true;
+    }
+    Gui_fnRecordEditionCall(pMemory, poComponent, Gui_eEditionCall_StretchTo);
+    fnResize(*poComponent, fWidth, fHeight);
     return true;
 }
 
@@ -403,8 +437,15 @@
         return true;
     _poResult->Set_i32Value(0);
     // The value is taken as pixels, with no screen factor: 200 means 200 pixels at any resolution.
+    const float fWidth = oArgs.m_fn_fGetFloat(1);
+    // Only the side that the script gives is tested; the other one is the component's own.
+    if (!std::isfinite(fWidth))
+    {
+        VZ_REPORT("fWidth", "Gui : Bad parameters (Gui_fnStretchToPixX)");
+        return true;
+    }
     // The current height is passed along unchanged, since fnResize sets both sides.
-    fnResize(*poComponent, oArgs.m_fn_fGetFloat(1), poComponent->m_fn_fGetHeight());
+    fnResize(*poComponent, fWidth, poComponent->m_fn_fGetHeight());
     return true;
 }
 
@@ -414,9 +455,15 @@
     if (poComponent == nullptr)
         return true;
     _poResult->Set_i32Value(0);
+    const float fHeight = oArgs.m_fn_fGetFloat(1);
+    if (!std::isfinite(fHeight))
+    {
+        VZ_REPORT("fHeight", "Gui : Bad parameters (Gui_fnStretchToPixY)");
+        return true;
+    }
     // The width is handed back as it is and only the height is new; the announcement goes out as
     // for a change of both.
-    fnResize(*poComponent, poComponent->m_fn_fGetWidth(), oArgs.m_fn_fGetFloat(1));
+    fnResize(*poComponent, poComponent->m_fn_fGetWidth(), fHeight);
     return true;
 }
 
@@ -431,8 +478,14 @@
     // As in Move, the current size is in pixels and only the growth is scaled. A width of 100
     // pixels with a dw of -10 and a factor of 2 becomes 100 - 20 = 80, so a negative value shrinks
     // the component.
-    fnResize(*poComponent, poComponent->m_fn_fGetWidth() + oArgs.m_fn_fGetFloat(1) * oFactors.m_fX,
-             poComponent->m_fn_fGetHeight() + oArgs.m_fn_fGetFloat(2) * oFactors.m_fY);
+    const float fWidth = poComponent->m_fn_fGetWidth() + oArgs.m_fn_fGetFloat(1) * oFactors.m_fX;
+    const float fHeight = poComponent->m_fn_fGetHeight() + oArgs.m_fn_fGetFloat(2) * oFactors.m_fY;
+    if (!fnAreFinite(fWidth, fHeight))
+    {
+        VZ_REPORT("fWidth, fHeight", "Gui : Bad parameters (Gui_fnStretch)");
+        return true;
+    }
+    fnResize(*poComponent, fWidth, fHeight);
     return true;
 }
 
